The Feature Control page treats Gain, ExposureTime and BalanceWhiteAuto specially. It picks them out by comparing node names in some functions and display names in others, while the feature table knows nothing about these differences. Giving another feature an Auto mode, a choice list or its own value text means finding and changing several functions that must agree. Rework the page so that the feature table states how each feature is shown and switched, and have filling the list, selecting a row, applying a value, Auto and the choice list follow it. Operators must see no difference in behaviour.

The feature table already describes how a feature is read, bounded and written, and that part works well: a plain integer feature is one line in features(). Everything else that distinguishes a feature sits outside the table. FillFeatureList, SelectFeature, ApplyFeatureValue, OnAuto and OnChoice each ask which feature they are dealing with by comparing strings, and each then repeats a piece of knowledge about Gain, ExposureTime or BalanceWhiteAuto.

The comparisons are not even made on the same name. FillFeatureList and OnAuto compare the camera node name, such as "ExposureTime". OnChoice compares the display name, "Gain" or "WhiteBalance". SelectFeature uses both: n chooses the part to run, while display == kShutter decides the title and whether the value cell receives the integer. A mistyped name in any of these places compiles and simply makes the feature behave like a plain one.

So I want the table to answer these questions. The differences fall into a few kinds: which value controls the row uses, how its automatic mode is read and set, what an entry picked in the choice list does, whether the camera supplies its own value text, and what title is shown. Each becomes a member of Feature after write, with a default that means an ordinary slider feature. The rows built by integer() and node() therefore need no change, because an aggregate may leave out trailing members that have default initialisers.

For the value controls I choose a small enum, Panel, with Plain, Gain, Exposure and WhiteBalance. The obvious alternative is to store a pointer to SelectGain, SelectExposure or SelectWhiteBalance in the table. Those are private members of CFeatureCtrlDlg, and the table lives in an unnamed namespace, so it has no access to them, and I do not want to change the class declaration for this. A switch over Panel in SelectFeature stays local, and a compiler can warn when an enumerator is missing from it.

Apart from the title, the other differences are camera calls, so std::function members suit them, as they already do for read and write. CMolvane declares GetGainAuto, SetGainAuto, GetExposureAuto, SetExposureAuto, GetBalanceWhiteAuto and GetExposureTimeText without overloads, so a pointer to each member converts directly. Only the two choose actions need lambdas.

The list needs the most care. For Gain and ExposureTime a refused mode read falls back to an empty string through orElse, and the row is marked "M". For BalanceWhiteAuto the mode is read without orElse, so a refusal at that point leaves the function as an exception. Using orElse for every mode would be shorter, but it would turn that exception into a silently missing row. I keep the white balance branch separate, and the rest share one guarded read.

Take a gain of 42 with GetGainAuto returning "Off". Today the padded value is "   42" and automatic stays "M", so the row is "Gain", "   42", "M". Under the table, mode is "Off", Gain has no text member, and the cells are the same three strings. If GetGainAuto returns "Continuous", the last cell is "A" in both versions. For a white balance of "Once", the value cell is "Once" and the mark is "M", before and after, because only "Continuous" gives "A".

The exposure row also touches controls outside the list. It shows the Auto box and sets its check from m_bAuto before it asks for GetExposureTimeText. I keep that order, so if the text is refused the Auto box has already been updated, as it is now. The text then goes to both the value cell and FeaExposure. I key the Auto box on Panel::Exposure and the text on the text member, since a feature could have its own text without owning that box.

In SelectFeature the title now comes from the feature when it has one and otherwise from display. Selecting "ExposureTime" with kShutter still gives "Shutter", and selecting "Hue" still gives "Hue". The feature pointer is looked up before the value is read, and the early return also covers a null pointer, so the later uses of f->panel and f->text are safe. An unknown node still gets its title set and then returns. The catch after the special parts is unchanged, so a refusal there still goes on to the value box.

The end of SelectFeature follows the same data. A WhiteBalance panel returns before GetFeatureRange, as the node comparison does now. The integer is written into the value cell only when the feature has no text of its own, which leaves out exactly ExposureTime, the row whose display name is kShutter.

ApplyFeatureValue has a test for "BalanceWhiteAuto" beside the test for a null write. Since the white balance entry has a null write, the first test is redundant and the second is enough. Afterwards, f->text replaces the comparison with kShutter, so exposure still reads back the camera's text for the cell and the exposure box, and other features still show the integer.

OnAuto shrinks to one path. With Gain selected and the box checked, it sends "Continuous" through SetGainAuto, sets m_bAuto to 1 and selects Gain again, which is what the present branch does. Exposure additionally enables or disables FeaSlider, FeaValue and FeaExposure, so that loop stays under Panel::Exposure. A feature without setMode returns without any camera call, as other features do today. A refusal from the setter still propagates before m_bAuto changes.

OnChoice has one detail worth preserving: for Gain it writes GainSelector and then reads it back, and that read can itself be refused. The choose member for Gain does both, and returns what was read. For white balance it writes the entry and returns it. The two second wait for "Once" stays in the handler because it needs the window's timer, and it is guarded by the panel so that a gain selector can never trigger it. A row without choose still ends in SelectFeature, as now.

Because nothing should change for the operator, tests should pin down the special rows rather than the table. I would check the three cells of the Gain, exposure and white balance rows in automatic and manual modes, the "Shutter" title, Auto on Gain and on exposure, and Auto on a plain feature making no camera call. A choice of "Once" should disable FeaChoice and start the 2000 millisecond timer, while a gain selector entry should go straight to SelectFeature. Tests that already cover these results should pass as they stand.

@@ -24,7 +24,15 @@
 const char *const kShutter = "Shutter(ExposureTime)";
 
 
-// How one feature is read, bounded and written (a float is truncated toward zero).
+// The value controls a selected feature uses.
+enum class Panel {
+    Plain,         // the slider and the value box
+    Gain,          // these, the gain selector in the choice list, and Auto
+    Exposure,      // these, the exposure box, and Auto
+    WhiteBalance,  // the choice list alone
+};
+
+// How one feature is read, bounded, written and shown (a float is truncated toward zero).
 struct Feature {
     // The camera node name, looked up by byNode.
     const char *node;
@@ -36,6 +44,19 @@
     std::function<void(cam::CMolvane &, int &, int &)> bounds;
     // May be null, in which case ApplyFeatureValue writes nothing.
     std::function<void(cam::CMolvane &, int)> write;
+    // From here on the defaults describe a feature with nothing but a slider and a value box.
+    Panel panel = Panel::Plain;
+    // Reads the automatic mode; the list marks the row "A" when it is "Continuous".
+    std::function<std::string(cam::CMolvane &)> mode = nullptr;
+    // Sets the mode from the Auto check box. When null, OnAuto does nothing.
+    std::function<void(cam::CMolvane &, const std::string &)> setMode = nullptr;
+    // Sends an entry picked in the choice list and returns the entry the page goes on with. When
+    // null, OnChoice sends nothing.
+    std::function<std::string(cam::CMolvane &, const std::string &)> choose = nullptr;
+    // Reads the value as the camera's own text, which the value cell shows instead of the number.
+    std::function<std::string(cam::CMolvane &)> text = nullptr;
+    // The title over the value controls. When null, the display name is used.
+    const char *title = nullptr;
 };
 
 // The gain member for the channel GainSelector names.
@@ -101,7 +122,12 @@
              lo = c.GetGainMin();
              hi = c.GetGainMax();
          },
-         writeGain},
+         writeGain, Panel::Gain, &C::GetGainAuto, &C::SetGainAuto,
+         [](C &c, const std::string &entry) {
+             // The selector is read back, so the page goes on with what the camera accepted.
+             c.SetEnumValue("GainSelector", entry);
+             return c.GetEnumValue("GainSelector");
+         }},
         {"BlackLevel", "BlackLevel", [](C &c) { return fw::truncated(c.GetBlackLevel()); },
          [](C &c, int &lo, int &hi) {
              lo = fw::truncated(c.GetBlackLevelMin());
@@ -121,11 +147,17 @@
              lo = c.GetExposureTimeMin();
              hi = c.GetExposureTimeMax();
          },
-         [](C &c, int v) { c.SetExposureTime("", static_cast<float>(v)); }},
+         [](C &c, int v) { c.SetExposureTime("", static_cast<float>(v)); }, Panel::Exposure,
+         &C::GetExposureAuto, &C::SetExposureAuto, nullptr, &C::GetExposureTimeText, "Shutter"},
         integer("AutoExposure", &C::GetAutoExposure, &C::SetAutoExposure, &C::GetAutoExposureMin,
                 &C::GetAutoExposureMax),
         {"BalanceWhiteAuto", "WhiteBalance",
-         [](C &c) { return c.GetBalanceWhiteAuto() == "Continuous" ? 1 : 0; }, nullptr, nullptr},
+         [](C &c) { return c.GetBalanceWhiteAuto() == "Continuous" ? 1 : 0; }, nullptr, nullptr,
+         Panel::WhiteBalance, &C::GetBalanceWhiteAuto, nullptr,
+         [](C &c, const std::string &entry) {
+             c.SetBalanceWhiteAuto(entry);
+             return entry;
+         }},
         integer("Hue", &C::GetHue, &C::SetHue, &C::GetHueMin, &C::GetHueMax),
         node("IrisCtrl", "Iris", &C::GetIris),
         node("PanCtrl", "Pan", &C::GetPan),
@@ -306,29 +338,29 @@
         char padded[16];
         // For example, 42 is shown as "   42", padded to width 5.
         std::snprintf(padded, sizeof padded, "%5d", v);
-        std::string value = padded, automatic = "M";
-        const std::string node = f.node;
-        if (node == "Gain" && orElse(std::string(), [&] { return c->GetGainAuto(); }) == "Continuous")
-            automatic = "A";
-        if (node == "ExposureTime") {
-            if (orElse(std::string(), [&] { return c->GetExposureAuto(); }) == "Continuous")
-                automatic = "A";
+        std::string value = padded, mode;
+        if (f.panel == Panel::WhiteBalance) {
+            // Here the mode is the value itself, so a refusal is not turned into a default.
+            mode = f.mode(*c);
+            // A white balance mode other than these three gets no row.
+            if (mode != "Continuous" && mode != "Once" && mode != "Off")
+                continue;
+            value = mode;
+            m_bWhiteBalance = mode == "Continuous";
+        } else if (f.mode) {
+            // A camera that refuses to tell the mode reads as manual.
+            mode = orElse(std::string(), [&] { return f.mode(*c); });
+        }
+        if (f.panel == Panel::Exposure) {
             form().show(FeaAuto, true);
             form().setCheck(FeaAuto, m_bAuto);
+        }
+        if (f.text) {
             // Exposure shows the camera's own text instead of the truncated number.
-            value = c->GetExposureTimeText();
+            value = f.text(*c);
             form().setText(FeaExposure, value);
         }
-        if (node == "BalanceWhiteAuto") {
-            const std::string w = c->GetBalanceWhiteAuto();
-            // A white balance mode other than these three gets no row.
-            if (w != "Continuous" && w != "Once" && w != "Off")
-                continue;
-            automatic = w == "Continuous" ? "A" : "M";
-            value = w;
-            m_bWhiteBalance = w == "Continuous";
-        }
-        form().addRow(FeaList, {f.display, value, automatic});
+        form().addRow(FeaList, {f.display, value, mode == "Continuous" ? "A" : "M"});
     }
 }
 
@@ -345,9 +377,10 @@
     cam::CMolvane *c = Camera();
     if (!c)
         return;
-    form().setText(FeaTitle, display == kShutter ? "Shutter" : display);
+    const Feature *f = byNode(n);
+    form().setText(FeaTitle, f && f->title ? f->title : display);
     int value = 0;
-    if (!GetFeatureValue(n, value))
+    if (!f || !GetFeatureValue(n, value))
         return;
     m_nValue = value;
     for (int id : {FeaSlider, FeaValue, FeaAuto})
@@ -356,25 +389,30 @@
     form().show(FeaExposure, false);
     ShowValueControls(true);
     try {
-        if (n == "Gain")
+        switch (f->panel) {
+        case Panel::Gain:
             SelectGain(*c, display);
-        else if (n == "ExposureTime")
+            break;
+        case Panel::Exposure:
             SelectExposure(*c, display);
-        else if (n == "BalanceWhiteAuto")
+            break;
+        case Panel::WhiteBalance:
             SelectWhiteBalance(*c, display);
-        else {
+            break;
+        case Panel::Plain:
             form().show(FeaExposure, false);
             form().show(FeaAuto, false);
+            break;
         }
     } catch (const std::exception &) {
         // A refusal in the feature's own part goes on with the value box below.
     }
     form().setText(FeaValue, std::to_string(m_nValue));
-    if (n == "BalanceWhiteAuto")
+    if (f->panel == Panel::WhiteBalance)
         return;
     GetFeatureRange(n);
-    // The shutter cell keeps the camera's text rather than the integer.
-    if (display != kShutter)
+    // A cell with the camera's own text, as the shutter's, keeps it rather than the integer.
+    if (!f->text)
         SetCell(display, kColValue, form().text(FeaValue));
     // The slider counts from the lower bound. For example, a range of -10..50 and a value of 5
     // give a slider range of 0..60 and position 15.
@@ -470,9 +508,8 @@
     if (!c)
         return;
     const std::string display = form().cell(FeaList, m_nSelectedRow, 0);
-    const std::string n = nodeOfDisplay(display);
-    const Feature *f = byNode(n);
-    if (n == "BalanceWhiteAuto" || !f || !f->write)
+    const Feature *f = byNode(nodeOfDisplay(display));
+    if (!f || !f->write)
         return;
     // A refused write is followed by reading the value back, so the cell, the box and the slider
     // show what the camera kept.
@@ -482,8 +519,8 @@
     } catch (const std::exception &) {
         v = f->read(*c);  // show what the camera kept
     }
-    if (display == kShutter) {
-        const std::string text = c->GetExposureTimeText();
+    if (f->text) {
+        const std::string text = f->text(*c);
         SetCell(display, kColValue, text);
         form().setText(FeaExposure, text);
     } else {
@@ -515,20 +552,18 @@
     cam::CMolvane *c = Camera();
     if (!c)
         return;
-    // Only ExposureTime and Gain react to the check box.
+    // Only a feature whose mode can be set, ExposureTime or Gain, reacts to the check box.
+    const Feature *f = byNode(SelectedNode());
+    if (!f || !f->setMode)
+        return;
     const int on = form().check(FeaAuto) ? 1 : 0;
-    const std::string n = SelectedNode();
-    if (n == "ExposureTime") {
-        c->SetExposureAuto(on ? "Continuous" : "Off");
-        m_bAuto = on;
+    f->setMode(*c, on ? "Continuous" : "Off");
+    m_bAuto = on;
+    if (f->panel == Panel::Exposure) {
         for (int id : {FeaSlider, FeaValue, FeaExposure})
             form().enable(id, !on);
-        SelectFeature("ExposureTime", kShutter);
-    } else if (n == "Gain") {
-        c->SetGainAuto(on ? "Continuous" : "Off");
-        m_bAuto = on;
-        SelectFeature("Gain", "Gain");
-    }
+    }
+    SelectFeature(f->node, f->display);
 }
 
 void CFeatureCtrlDlg::OnChoice()
@@ -536,15 +571,12 @@
     cam::CMolvane *c = Camera();
     if (!c)
         return;
-    std::string t = form().selectedText(FeaChoice);
+    const std::string picked = form().selectedText(FeaChoice);
     const std::string display = form().cell(FeaList, m_nSelectedRow, 0);
-    if (display == "Gain") {
-        // The selector is read back, so the view shows what the camera accepted.
-        c->SetEnumValue("GainSelector", t);
-        t = c->GetEnumValue("GainSelector");
-    } else if (display == "WhiteBalance") {
-        c->SetBalanceWhiteAuto(t);
-        if (t == "Once") {
+    const Feature *f = byNode(nodeOfDisplay(display));
+    if (f && f->choose) {
+        const std::string entry = f->choose(*c, picked);
+        if (f->panel == Panel::WhiteBalance && entry == "Once") {
             // The camera balances; the list waits two seconds before it can be used again.
             form().enable(FeaChoice, false);
             setTimer(kOnceTimer, 2000);
